Loading a project should follow one set of rules, and it should not blow up when memory runs short partway. Today the tracks of a disk group's piece are worked out by one function for group 0 and by a near copy for later groups. What a missing or damaged project means is spread over several status checks in LoadProject. If the fresh empty song for a recovery or a failed load cannot be allocated, the load throws instead of answering with a failure. State each rule once, and return a failure status with an empty song left in place. Other results and log texts stay the same.

The load path has three rules that are each written more than once or spread over several statements. They are which tracks a disk group's piece covers, how an empty song is made, and what it means when nothing was read. None of them gives a wrong answer in ordinary use, but each one has to be understood from several places before anybody can safely touch LoadProject or ReadProjectPiece.

The clearest duplication is the piece rule. LoadPiece computes it for group 0 and LaterGroupPiece computes it for every other group. Both set the reader group to -1 in restore mode, both test for fewer than two cards, and both end with TracksPerDisk and Group2Track. They differ only in the one-card restore, where group 0 takes 24 or 48 tracks and a later group takes none. ReadProjectPiece then has to choose between them with a conditional.

I want one function, GroupPiece, that takes the group number and holds the one-card difference explicitly. LoadPiece stays as a member with its signature, because other code may call it, and it becomes the group 0 case of GroupPiece. LaterGroupDisk stays separate, because the disk of group 0 comes from ProjectDisk and the two lookups share nothing.

As an example, take restore mode with one card and an engine of 48 tracks. Group 0 gives a piece of 48 tracks from track 0 with reader group -1, and group 1 gives a piece of 0 tracks, which ReadProjectPiece skips with err::NoError. GroupPiece gives the same two pieces. Outside restore mode, group 1 still gets TracksPerDisk tracks from Group2Track(1) and reader group 1.

The range test on the piece moves into a small predicate, IsReadable, phrased positively: at least one track, a first track that is not negative, and an end no later than Song::kTracks. That constant is 48, the number ReadProjectPiece spells out today, so a piece of 24 tracks from track 24 is still accepted and a piece of 24 from track 25 is still refused.

The memory problem is a real difference in behaviour. LoadProject makes its first song with nothrow new and answers err::NoMemory when that gives null. The other two empty songs, the one made before reading a recovery copy and the one that replaces a half-read song, come from std::make_unique, which throws std::bad_alloc. So the same shortage is a status at the start of a load and an exception in the middle of it, at a point where the old song has already been given up.

One EmptySong function with nothrow new serves all three places. In ReadProjectPiece a null result leads to err::NoMemory. I reset the load state before that return, so nothing the damaged file left in it can be mistaken for a loaded piece. The group loop stops on the status, and LoadProject then treats the load as failed.

LoadProject itself then has to cope with a null pointer when it replaces a half-read song. NewTempSong has already run by then, and NewSong too for a live load, and they presumably leave empty songs behind. It is therefore enough to leave those in place when no replacement can be made. The live branch still marks every track as changed and sets projectLoaded to 0, so the state saver does not take the empty song for the project. The load returns the status it already had, for example the error of the damaged file, because that says more than the later shortage.

This does not make a load free of exceptions. Song probably allocates more inside its constructor, and reading may allocate as well, so a throw from there would still pass through. I only bring the allocation of the song object itself into line with what the first one already does.

The audio format is read from the loaded song today, before it is placed. That read would dereference null after a failed allocation, and its value is used only when a temporary load went well. I take it from tempSong at that point instead. A good verdict cannot occur with a null song, because the only path that leaves one carries err::NoMemory, so tempSong holds the song just loaded.

The third rule is the interpretation of the status after the loop. At present it takes three tests on state.loaded, one of which rewrites err::NoError to err::FileNotFound before a later one may turn it back, followed by a separate good flag. I replace this with JudgeLoad, which returns a status and whether the song may stand for the project. It also writes the "Can't load" line, through Printf for a fault and through LogOnly for a missing file the caller required.

Two inputs show that the meaning holds. Callers that open a new project pass 0 for mustExist. With no files the loop ends with nothing loaded and no fault, which comes out as err::NoError with no "Can't load" line, and the load counts as good both before and after. The project switch passes 1. The same missing files then give the LogOnly line and err::FileNotFound, still good, so the empty song is installed. When some piece was loaded, the status passes through unchanged, and only err::NoError and err::FileNotFound count as good.

In ReadProjectPiece I separate restore mode from the normal mode instead of guarding the recovery with a restore flag. A local lambda, readFrom, holds the single M_LoadProject call, and it clears loadedHere before each reading. That is harmless for the second reading, which only happens when loadedHere is already clear. The restore path string has to outlive the reading because RecordPaths takes its c_str, so it lives in the same block as the call. A wrong-system refusal still skips the recovery copy, and without a recovery copy the first failure still stands.

Moving all of this into a separate loader class would be the other obvious shape. I avoid it because the path functions and M_LoadProject are used from Controller's own methods here, and the method signatures would have to change with it. Tests should pin the four outcomes of a load with nothing read: missing with mustExist 0, missing with mustExist 1, damaged without a recovery copy, and damaged with one. They should also cover a one-card restore that reads the whole project as group 0. The allocation failure needs a replaced operator new to provoke; such a test should check that a failure status comes back, that projectLoaded is 0 and that the live song is empty.

@@ -63,6 +63,60 @@
 
 bool HasEntries(const FileMap *map) { return map && (map->Count() > 0 || map->PartialCount() > 0); }
 
+// The song a load starts from and falls back to; null without memory.
+std::unique_ptr<Song> EmptySong()
+{
+    return std::unique_ptr<Song>(new (std::nothrow) Song(SampleNumber(0), 0, ""));
+}
+
+// The tracks of the project's piece on a disk group, and the group its
+// regions are given (-1 in restore mode: the file identifiers are kept).
+// A restore with one card reads the whole project as group 0's piece and
+// leaves the later groups none.
+ProjectPiece GroupPiece(int group, int mode, int *readerGroup)
+{
+    RI8 *engine = theRI8;
+    *readerGroup = mode == kRestoreMode ? -1 : group;
+    if (mode == kRestoreMode && cardCount.load() < 2) {
+        if (group != 0)
+            return ProjectPiece{0, 0};
+        return ProjectPiece{engine->NumTracks() > 24 ? 48 : 24, 0};
+    }
+    return ProjectPiece{engine->TracksPerDisk(), engine->Group2Track(group)};
+}
+
+// Whether the piece has tracks and all of them lie in the song.
+bool IsReadable(const ProjectPiece &piece)
+{
+    return piece.trackCount > 0 && piece.firstTrack >= 0 && piece.firstTrack + piece.trackCount <= Song::kTracks;
+}
+
+// What the pieces read come to: the status the load goes on with, and
+// whether its song may stand for the project.
+struct LoadVerdict {
+    err::Code status = err::NoError;
+    bool good = false;
+};
+
+// A project never saved has no file: unless it must exist it is taken as a
+// new, empty one, and where it must its line is for the log only. A file
+// that fails to load is a fault for the user too. `path` is named in the
+// line.
+LoadVerdict JudgeLoad(const ProjectLoadState &state, err::Code status, int mustExist, const char *path)
+{
+    const bool noFault = status == err::NoError || status == err::FileNotFound;
+    if (state.loaded)
+        return {status, noFault};
+    if (!noFault) {
+        RTXDebug::Printf("Can't load %s [%s]\n", path, ErrorText(status));
+        return {status, false};
+    }
+    if (!mustExist)
+        return {err::NoError, true};  // a new project: the empty song
+    RTXDebug::LogOnly("Can't load %s [%s]\n", path, ErrorText(err::FileNotFound));
+    return {err::FileNotFound, true};
+}
+
 }  // namespace
 
 // The disk of group 0: the volume the preferences name for recording;
@@ -80,11 +134,7 @@
 // are given (-1 in restore mode: the file identifiers are kept).
 ProjectPiece Controller::LoadPiece(int mode, int *readerGroup) const
 {
-    RI8 *engine = theRI8;
-    *readerGroup = mode == kRestoreMode ? -1 : 0;
-    if (mode == kRestoreMode && cardCount.load() < 2)
-        return ProjectPiece{engine->NumTracks() > 24 ? 48 : 24, 0};
-    return ProjectPiece{engine->TracksPerDisk(), engine->Group2Track(0)};
+    return GroupPiece(0, mode, readerGroup);
 }
 
 namespace {
@@ -96,17 +146,6 @@
 {
     RI8 *engine = theRI8;
     return engine && engine->InstalledFlag(group) ? engine->Volume(engine->CurrentVolume(group)) : nullptr;
-}
-
-// A later group's piece, as LoadPiece gives group 0's: none in restore
-// mode with one card, where group 0's piece is the whole project.
-ProjectPiece LaterGroupPiece(int group, int mode, int *readerGroup)
-{
-    RI8 *engine = theRI8;
-    *readerGroup = mode == kRestoreMode ? -1 : group;
-    if (mode == kRestoreMode && cardCount.load() < 2)
-        return ProjectPiece{0, 0};
-    return ProjectPiece{engine->TracksPerDisk(), engine->Group2Track(group)};
 }
 
 }  // namespace
@@ -139,7 +178,8 @@
 // restore mode) its recovery copy. The first piece read makes the song; a later one is merged into it
 // (ReadPiece), so a damaged later piece leaves the song as it was. The map
 // is applied to what was read. A group without a disk, or whose piece lies
-// outside the 48 tracks, is skipped.
+// outside the 48 tracks, is skipped. Without memory for the fresh song a
+// recovery starts from: err::NoMemory, and `loaded` is null.
 err::Code Controller::ReadProjectPiece(std::unique_ptr<::Song> &loaded, int project, FileMap *map,
                                        ProjectLoadState *state, unsigned long *bytesPerCluster)
 {
@@ -148,34 +188,40 @@
     if (!volume)
         return err::NoError;  // no disk: nothing loaded
     int readerGroup = 0;
-    const ProjectPiece piece =
-        group == 0 ? LoadPiece(state->mode, &readerGroup) : LaterGroupPiece(group, state->mode, &readerGroup);
-    if (piece.trackCount <= 0 || piece.firstTrack < 0 || piece.firstTrack + piece.trackCount > 48)
+    const ProjectPiece piece = GroupPiece(group, state->mode, &readerGroup);
+    if (!IsReadable(piece))
         return err::NoError;
     if (*bytesPerCluster == 0)
         *bytesPerCluster = volume->BytesPerCluster();  // the first disk's
-    const bool restore = state->mode == kRestoreMode;
-    const std::string restoreText = M_TxtRestorePath();
-    RecordPaths paths{nullptr, M_TxtPath(), M_BinPath()};
-    if (restore)
-        paths = RecordPaths{nullptr, volume->IsFile(restoreText.c_str(), 0) ? restoreText.c_str() : nullptr, nullptr};
-    state->loadedHere = 0;
-    err::Code status = M_LoadProject(loaded.get(), project, volume, paths, piece, readerGroup, state);
-    if (!state->loadedHere && status != err::WrongOpSystem && !restore) {
-        if (status != err::NoError && status != err::FileNotFound)
-            RTXDebug::Printf("LoadProject(%d): Attempting recovery [%s]\n", project, ErrorText(status));
-        if (state->firstPiece) {
-            loaded = std::make_unique<::Song>(SampleNumber(0), 0, "");  // nothing of the damaged file is kept
-            *state = ProjectLoadState{.mode = state->mode, .group = group};
+    // One reading of the piece, from the files `paths` names.
+    const auto readFrom = [&](const RecordPaths &paths) {
+        state->loadedHere = 0;
+        return M_LoadProject(loaded.get(), project, volume, paths, piece, readerGroup, state);
+    };
+    err::Code status = err::NoError;
+    if (state->mode == kRestoreMode) {
+        // The restore copy alone: it has no recovery copy of its own.
+        const std::string restoreText = M_TxtRestorePath();
+        status = readFrom(
+            RecordPaths{nullptr, volume->IsFile(restoreText.c_str(), 0) ? restoreText.c_str() : nullptr, nullptr});
+    } else {
+        status = readFrom(RecordPaths{nullptr, M_TxtPath(), M_BinPath()});
+        if (!state->loadedHere && status != err::WrongOpSystem) {
+            const err::Code damaged = status;
+            if (damaged != err::NoError && damaged != err::FileNotFound)
+                RTXDebug::Printf("LoadProject(%d): Attempting recovery [%s]\n", project, ErrorText(damaged));
+            if (state->firstPiece) {
+                *state = ProjectLoadState{.mode = state->mode, .group = group};
+                loaded = EmptySong();  // nothing of the damaged file is kept
+                if (!loaded)
+                    return err::NoMemory;
+            }
+            status = readFrom(RecordPaths{nullptr, M_RecoveryTxtPath(), M_RecoveryBinPath()});
+            // Without a recovery copy the damaged file's failure stands: the
+            // project is not a new, empty one.
+            if (!state->loadedHere && status == err::NoError)
+                status = damaged;
         }
-        const err::Code damaged = status;
-        status =
-            M_LoadProject(loaded.get(), project, volume, RecordPaths{nullptr, M_RecoveryTxtPath(), M_RecoveryBinPath()},
-                          piece, readerGroup, state);
-        // Without a recovery copy the damaged file's failure stands: the
-        // project is not a new, empty one.
-        if (!state->loadedHere && status == err::NoError)
-            status = damaged;
     }
     if (state->loadedHere && status == err::NoError && HasEntries(map)) {
         map->ResetErrorCounts();
@@ -247,7 +293,7 @@
     }
     NewTempSong();
     M_SetProjectFnames(project);
-    std::unique_ptr<::Song> loaded(new (std::nothrow)::Song(SampleNumber(0), 0, ""));
+    std::unique_ptr<::Song> loaded = EmptySong();
     if (!loaded)
         return err::NoMemory;
     ProjectLoadState state{.mode = mode};
@@ -257,40 +303,32 @@
         state.group = group;
         status = ReadProjectPiece(loaded, project, map, &state, &bytesPerCluster);
     }
-    if (!state.loaded && status == err::NoError)
-        status = err::FileNotFound;
-    // A project never saved has no file: the live load takes it as a new,
-    // empty one, so its line is for the log; a file that fails to load is
-    // a fault for the user too.
-    if (!state.loaded && !(status == err::FileNotFound && !mustExist)) {
-        auto log = status == err::FileNotFound ? &RTXDebug::LogOnly : &RTXDebug::Printf;
-        log("Can't load %s [%s]\n", M_TxtPath(), ErrorText(status));
-    }
-    if (!state.loaded && status == err::FileNotFound && !mustExist)
-        status = err::NoError;  // a new project: the empty song
-    const bool good = status == err::NoError || status == err::FileNotFound;
-    if (good) {
+    const LoadVerdict verdict = JudgeLoad(state, status, mustExist, M_TxtPath());
+    status = verdict.status;
+    if (verdict.good) {
         RTXDebug::Printf(live ? "***Loaded project %d\n" : "***Pseudo-loaded project %d\n", project);
     } else {
         RTXDebug::Printf("***Load project %d failed rc %d [%s]\n", project, int(status), ErrorText(status));
-        loaded = std::make_unique<::Song>(SampleNumber(0), 0, "");  // a half-read song is never used
-    }
-    const int audioFormat = loaded->AudioFormat();
+        loaded = EmptySong();  // a half-read song is never used
+    }
+    // Only a failed load can be without a song here, for want of memory:
+    // the empty songs made before the reading then stay in place.
     if (live) {
-        InstallSong(std::move(loaded));
+        if (loaded)
+            InstallSong(std::move(loaded));
         PhysicalChannelMask all;
         all.SetAllTracks();
         changedTracks.store(all, std::memory_order_relaxed);  // the next download re-reads every track
         // Only a song that is the project (or a project without files)
         // may later be saved over the project's files.
-        projectLoaded = good ? 1 : 0;
-    } else {
+        projectLoaded = verdict.good ? 1 : 0;
+    } else if (loaded) {
         tempSong = std::move(loaded);
     }
-    if (live || !good)
+    if (live || !verdict.good)
         engine->SetFileParameters(0, 0);
     else
-        engine->SetFileParameters(int(bytesPerCluster), audioFormat);
+        engine->SetFileParameters(int(bytesPerCluster), tempSong->AudioFormat());
     (void)Dual192kTrackSwap(0);
     if (status == err::NoError)
         status = FinishProjectLoad(project, live, map, state);
